Reading a workbook file backwards in small steps is expensive. When a seek lands just before the bytes the window holds, the next read loads a full window from that point forward, mostly bytes it already had. The following step back misses again, so a descending walk over sectors costs one large read per sector, which the window is meant to avoid. After a short step back, the window should also hold bytes before the target, so that further steps down need no I/O. Reported positions, the bytes read, end of file and longer jumps should behave as they do today.

The window only looks forward. When `seekoff` gets a target outside the bytes held, it sets `_base` to the target and empties the get area at the front of the buffer. `underflow` then reads up to `_window.size()` bytes starting exactly at `pos`. That suits an ascending walk, because the next sector is already loaded. It is the worst choice for a descending one, because nothing before the target is ever loaded.

Take a file of 1 MiB with a window that starts at 524288, and a reader that goes down in sectors of 512 bytes. The seek to 523776 misses, so the next read asks `pread` for 262144 bytes from 523776, and all but 512 of those were probably in the window already. The seek to 523264 is again 512 bytes below `_base`, so the same thing happens. Every sector costs a full window of copying. The class is described as a way to avoid one call per sector, and a sector chain in a workbook may well run downwards in places.

What I want is for the refill after a short step back to begin some distance before the target. I call that distance the lead and set it to half the window, 131072 bytes. In the example, the refill for 523776 then starts at 392704 and still covers 131072 bytes from the target on. The seek to 523264 lands 130560 bytes into the window and only moves `gptr`. The walk can take 256 further steps, down to 392704 itself, before it needs another `pread`.

The lead has to travel from `seekoff` to `underflow`, and I can do that without a new member. An empty get area can sit anywhere in the buffer, since `position()` is `_base` plus the distance from `eback()` to `gptr()`, and that distance is 0 wherever the three pointers coincide. So `seekoff` places the empty area `lead` bytes into the buffer, and `underflow` takes `eback() - _window.data()` as the lead. After any fill, `eback()` is the front of the buffer again, so an ascending walk that runs off the end of the window gets a lead of 0 and loads from the read position, as now.

I considered setting `_base` to the earlier start at once and putting only `gptr` and `egptr` at the target. The position would come out right, but the get area would then claim bytes that nobody has read, and a second seek or an unget could reach them. Loading inside `seekoff` would avoid that, but it would make seeks do I/O even when no read follows. With the empty area, the seek stays free of I/O and no unread byte is ever reachable.

Aligning every window to a multiple of `kWindow` is the other obvious approach. It helps descending walks too, but two places a few kilobytes apart on either side of a boundary would evict each other on every visit, whereas today one window starting at the lower place holds both. Moving the overlapping bytes instead of reading them again would save some copying, but it adds a partly valid buffer to reason about, and one refill per 128 KiB of descent is already cheap enough.

The lead should apply only to short steps, because it halves what is loaded after the target. A long jump back probably starts a new ascending run, and there a full window forward is better. I limit a step back to a quarter of the window, 65536 bytes. The refilled window then reaches at least 65536 bytes past the old `_base`, file size permitting, so a reader that alternates between the old start and a nearby lower place still finds both.

Near the start of the file the lead must not exceed the target. With the window at 4096 and a seek to 1024, `std::min(target, kLead)` gives 1024 and the fill starts at 0. At the other end, the request is bounded by `_size - start`, so it never goes past the size taken at open. A seek to the beginning has a lead of 0.

A lead also creates a new way to fail. If the file has shrunk or a byte before the target can't be read, the fill may stop at or before the target, even though the target itself might be readable today. So when `got <= lead`, `underflow` empties the window at `pos` with no lead and tries once more from `pos` alone. If the file in the example is cut to 409600 bytes, the fill from 392704 gets 16896 bytes, the second attempt gets none, and the result is end of file with the position still at 523776, as it is now. The second call has a lead of 0, so it can't repeat again.

There is one small visible effect: an unget directly after a peek that follows a short step back now succeeds when there is a lead, because the preceding byte is in the window. Today that get area begins at the target, so there is nothing to step back to. I see no harm in that.

A test should write a file of about 1 MiB with a pattern that depends on the offset, read it in descending sectors, and compare every sector and `tellg` with the expected values. It should include the steps that cross a refill and the last ones down to offset 0. A second case should truncate the file after opening, step back to an offset past the new end, and expect the read to fail. The number of `pread` calls isn't exposed by the stream, so confirming the saving needs a system call trace.

@@ -1,9 +1,12 @@
 /*
- * FileWindowBuf keeps one buffer of kWindow bytes and _base, the file offset of its first byte, so
- * the read position is _base plus gptr's distance into the buffer. underflow refills the window
- * with pread from the current position. seekoff moves inside the bytes already held without any
- * I/O; otherwise it empties the window at the target so the next read refills it. _size is fixed
- * at open, so a file that shrank reads fewer bytes and then end of file.
+ * FileWindowBuf keeps one buffer of kWindow bytes and _base, the file offset of eback, so the read
+ * position is _base plus gptr's distance from eback. underflow refills the window with pread from
+ * the current position, or from up to kLead bytes before it after a short step back, so a walk
+ * down through the file finds its next sectors in the window. seekoff moves inside the bytes
+ * already held without any I/O; otherwise it empties the window at the target so the next read
+ * refills it. How far that empty get area lies from the front of the buffer tells underflow how
+ * many bytes to load before the target. _size is fixed at open, so a file that shrank reads fewer
+ * bytes and then end of file.
  */
 #include "book/file_window.h"
 
@@ -17,6 +20,18 @@
 #include <cerrno>
 
 namespace tabrix {
+
+namespace {
+
+// A seek to at most this many bytes before the window is a short step back, the sign of a walk
+// down through the file. A longer jump back more likely starts a new run upwards.
+constexpr uint64_t kStepBack = FileWindowBuf::kWindow / 4;
+
+// The bytes loaded before the target of a short step back. The other half of the window follows
+// the target and so still covers the start of the window that was left.
+constexpr uint64_t kLead = FileWindowBuf::kWindow / 2;
+
+} // namespace
 
 FileWindowBuf::~FileWindowBuf() {
     if (_fd >= 0) ::close(_fd);
@@ -42,31 +57,43 @@
     _size = uint64_t(st.st_size);
     _base = 0;
     _window.resize(kWindow);
-    // An empty get area makes the first read call underflow.
+    // An empty get area makes the first read call underflow; at the front of the buffer it asks
+    // for no bytes before the read position.
     setg(_window.data(), _window.data(), _window.data());
     return true;
 }
 
-// The window moves to start at the read position.
+// The window moves to start at the read position, or `lead` bytes before it when seekoff left the
+// empty get area that far into the buffer. After a fill eback is the front of the buffer again, so
+// reading on past the window's end has no lead.
 FileWindowBuf::int_type FileWindowBuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     const uint64_t pos = position();
     if (_fd < 0 || pos >= _size) return traits_type::eof();
-    // Never past _size: at 256 KiB into a 300 KiB file this asks for 44 KiB.
-    const size_t want = size_t(std::min<uint64_t>(_window.size(), _size - pos));
+    const size_t lead = size_t(eback() - _window.data());
+    const uint64_t start = pos - lead;
+    // Never past _size: from 256 KiB into a 300 KiB file this asks for 44 KiB.
+    const size_t want = size_t(std::min<uint64_t>(_window.size(), _size - start));
     size_t got = 0;
     while (got < want) {
-        ssize_t n = ::pread(_fd, _window.data() + got, want - got, off_t(pos + got));
+        ssize_t n = ::pread(_fd, _window.data() + got, want - got, off_t(start + got));
         // An interrupted call is retried; 0 bytes (the file shrank) or an error ends the fill with
         // what was read.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += size_t(n);
     }
-    _base = pos;
-    setg(_window.data(), _window.data(), _window.data() + got);
-    // Nothing read gives end of file, which fails the stream's read.
-    return got ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    if (got <= lead) {
+        // The byte at pos was not reached, so the window is emptied there. A fill with a lead is
+        // tried once more from pos alone: a bad byte before pos must not fail the read. Without a
+        // lead this is end of file, which fails the stream's read.
+        _base = pos;
+        setg(_window.data(), _window.data(), _window.data());
+        return lead ? underflow() : traits_type::eof();
+    }
+    _base = start;
+    setg(_window.data(), _window.data() + lead, _window.data() + got);
+    return traits_type::to_int_type(*gptr());
 }
 
 FileWindowBuf::pos_type FileWindowBuf::seekoff(off_type off, std::ios_base::seekdir dir,
@@ -86,10 +113,14 @@
         // Inside the window: no read.
         setg(eback(), eback() + (target - _base), egptr());
     } else {
-        // The window is emptied at the target, so position() gives the target and underflow loads
-        // from there.
+        // The window is emptied at the target, so position() gives the target. After a short step
+        // back the empty get area lies `lead` bytes into the buffer, and underflow loads that many
+        // bytes before the target too; after any other seek it loads from the target on.
+        const bool step_back = target < _base && _base - target <= kStepBack;
+        const size_t lead = step_back ? size_t(std::min(target, kLead)) : 0;
+        char *const empty = _window.data() + lead;
         _base = target;
-        setg(_window.data(), _window.data(), _window.data());
+        setg(empty, empty, empty);
     }
     return pos_type(to);
 }
